The batch JSON leaves out weekly detail that the run state holds. The HeldOut object carries totals, betting figures and seasons, but not the picks behind them, so a script cannot check an out-of-sample record game by game. Nor does the output say for which week numbers automatic selection found no group.

Give HeldOut a Weeks array in the form of the top-level Weeks, after its Seasons. After the top-level Weeks, list the weeks without a group as WeeksWithoutGroup, with Week and GroupsStanding. Omit either array when it would be empty, and keep today's keys, values and order.

BatchJson writes the ranked weeks of the main pass from st.weeks, one object per week with Season, Week and Picks. When st.heldOut is set, it opens a HeldOut object and writes TotalGames, TotalWins, TotalLosses, the betting figures and the seasons, then closes it. The comment above that block says outright that weeks and slots are not written for it. The data exists all the same, because HeldOutResults has its own weeks member of the same RankedWeek type as the main pass.

That omission matters because the held-out record is the one a careful user trusts more: its standings are built only from the other seasons of the run. Today a script can read that the held-out pass won or lost a certain number of games, but it cannot tell which games those were. It also cannot compare the held-out picks of a week with the main pass's picks of the same week.

The second gap is of the same kind. RunState keeps weeksWithoutGroup, a list of week numbers for which automatic selection found no group at or above the preferences' minimums, together with the number of groups that stood there. BatchJson writes nothing from it. A reader of the JSON who finds no picks for a week number therefore cannot tell whether automatic selection had nothing to work with or the week simply produced no pick.

The cause of the first gap is partly structural. The loop over weeks sits inline in BatchJson and reads st.weeks and st.variant directly, so the held-out block has nothing to call. Copying the loop would be the shortest route, but then two places would have to agree on the key names and order of a pick. The slot fields already go through WriteSlotFields for exactly that reason, so I want the weeks to follow the same pattern.

I therefore move the body of the loop into WriteRankedWeek, which takes one RankedWeek and the variant, and put WriteWeeks around it to write the Weeks key and the array. BatchJson calls WriteWeeks with st.weeks, and the held-out writer calls it with h.weeks. The calls inside keep their order: slot fields, Z, DIFFERENCE, then the explanation. The main pass's Weeks array therefore comes out as it does now.

The variant has to be passed along, because HeldOutResults has no variant of its own. Both passes belong to one run, so st.variant is the right value for both. WriteSlotFields uses it to decide whether DIRECTION is written, and WritePickExplained hands it to OutcomeOf. If the held-out picks of a totals run were written as sides, they would lose DIRECTION and probably get the wrong Side and Result as well.

The three total counts are also written twice today, once from st and once from h. Since I am giving the held-out object its own function, I add WriteTotals for those three keys and use it in both places. It takes three doubles, in the way WriteBetting takes wins and losses, because RunState and HeldOutResults share no base type. The position of the top-level totals, just before CurrentSeason, does not move.

Inside HeldOut I place Weeks after Seasons. At the top level, Weeks comes before the betting figures, so mirroring that order would be possible, but it would push the new array between keys that are adjacent today. Adding it at the end leaves the existing part of the object as it is, and a JSON reader that looks keys up by name does not care about the position.

An empty held-out weeks vector needs a decision. The top-level Weeks array is always written, even when empty, and I leave that alone. For HeldOut I write the key only when there is at least one week, so a held-out result without ranked weeks produces the same object as today. WeeksWithoutGroup follows the same rule, and the file already treats Error this way, writing it only when there is an error text. A default RunState has no held-out results and no such weeks, so its output does not change.

Take a sides run with a held-out result of TotalGames 1, TotalWins 1 and TotalLosses 0, one season entry, and one ranked week with season 86, week 5 and a single pick. Under the present lines, HeldOut holds the counts 1, 1 and 0, the betting figures and the Seasons array, and then it closes. Under the new lines the same keys come first, followed by Weeks with one object: Season 86, Week 5, and Picks holding that one game with its HOME, VISITOR, LINE, Z, DIFFERENCE, Side, Result, Units, Group and Members.

For the other gap, take weeksWithoutGroup with one entry of week 3 and groupsStanding 7. The present output gives no sign of it. The new output has WeeksWithoutGroup right after the top-level Weeks, with one object whose Week is 3 and whose GroupsStanding is 7. An entry whose groupsStanding is 0 is still written, because it tells the user that the standings for that week number held no group at all, which differs from groups falling short of the minimums. Both numbers are ints, so they go through Int as CurrentWeek and a ranked week's Week do.

I considered giving each held-out week its wins and losses as well, since RankedWeek carries them. The main pass does not write them, and a script can count the Result of each pick, so I keep one shape for a ranked week in both places. A script that handles the top-level Weeks can then be pointed at HeldOut.Weeks without change. The cost is a longer document for a held-out run, roughly in proportion to the number of held-out picks, which seems fair for a format meant for scripts.

Tests should pin down four things. A held-out result with one ranked week should produce a Weeks array after Seasons, with the same pick text that the main pass produces for an equal pick. A totals run should show DIRECTION in the held-out picks too. A held-out result without weeks should have no Weeks key inside HeldOut. Finally, WeeksWithoutGroup should appear with both its values when the list has an entry, and should be absent for a default RunState.

The comments need attention too. The opening description says that totals, betting figures and seasons follow in the nested object, and the comment on the held-out block says that weeks are not written, so the first becomes incomplete and the second false, and I reword them. The keys are documented for users' scripts in docs/batch-json.md, and that document should gain the two arrays separately. The callers still pass a RunState and get a string back, so they need no adjustment.

@@ -1,10 +1,12 @@
 /*
  * Turns a finished run's state into one JSON object, in a fixed key order: the game slots up to
  * PickCount, the week and total tallies, the week standings, the hand-off items, how the run
- * ended, each ranked week's picks with their explanation, then the record's betting figures and
- * per-season results. When the run's state carries held-out results, the same totals, betting
- * figures and seasons follow in a nested object. Shared helpers write the slot fields, so a game
- * slot and a ranked pick use the same keys. Each key comes from the run state's own member name.
+ * ended, each ranked week's picks with their explanation, the week numbers for which automatic
+ * selection found no group, then the record's betting figures and per-season results. When the
+ * run's state carries held-out results, the same totals, betting figures and seasons follow in a
+ * nested object, with the held-out pass's own ranked weeks after them. Shared helpers write the
+ * slot fields and the ranked weeks, so a game slot and a ranked pick use the same keys, and so do
+ * the weeks of both passes. Each key comes from the run state's own member name.
  */
 #include "handicap/batch_output.h"
 
@@ -52,11 +54,59 @@
   j.EndArray();
 }
 
+// One ranked week: its season and week number, then its listed picks. Each pick carries its slot
+// fields, its Z and DIFFERENCE, and the explanation of the group's vote.
+void WriteRankedWeek(JsonWriter& j, const RankedWeek& week, Variant variant) {
+  j.BeginObject();
+  j.Key("Season").Int(week.season);
+  j.Key("Week").Int(week.week);
+  j.Key("Picks").BeginArray();
+  for (const RankedPick& pick : week.picks) {
+    j.BeginObject();
+    WriteSlotFields(j, pick.slot, variant);
+    j.Key("Z").Number(pick.Z);
+    j.Key("DIFFERENCE").Number(pick.DIFFERENCE);
+    WritePickExplained(j, pick, variant);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
+}
+
+// The ranked weeks of one pass, main or held-out, in their stored order. Both passes of a run
+// share its variant.
+void WriteWeeks(JsonWriter& j, const std::vector<RankedWeek>& weeks, Variant variant) {
+  j.Key("Weeks").BeginArray();
+  for (const RankedWeek& week : weeks) WriteRankedWeek(j, week, variant);
+  j.EndArray();
+}
+
 // A figure that cannot be computed (no graded pick) is null.
 void Optional(JsonWriter& j, const std::optional<double>& value) {
   // A missing figure is passed as a quiet NaN, so the key is always written and only its value
   // marks that there is nothing to compute.
   j.Number(value.value_or(std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The week numbers for which automatic selection found no group, each with the number of groups
+// that stood there at all. The key appears only when the run recorded such a week.
+void WriteWeeksWithoutGroup(JsonWriter& j, const std::vector<WeekWithoutGroup>& weeks) {
+  if (weeks.empty()) return;
+  j.Key("WeeksWithoutGroup").BeginArray();
+  for (const WeekWithoutGroup& w : weeks) {
+    j.BeginObject();
+    j.Key("Week").Int(w.week);
+    j.Key("GroupsStanding").Int(w.groupsStanding);
+    j.EndObject();
+  }
+  j.EndArray();
+}
+
+// The counts of a whole record, main or held-out.
+void WriteTotals(JsonWriter& j, double games, double wins, double losses) {
+  j.Key("TotalGames").Number(games);
+  j.Key("TotalWins").Number(wins);
+  j.Key("TotalLosses").Number(losses);
 }
 
 // Units, ROI, BreakEvenZ and BreakEvenP of a record at -110.
@@ -91,6 +141,17 @@
   j.EndArray();
 }
 
+// The held-out pass: its totals, betting figures and seasons, then its ranked weeks in the same
+// form as the main pass's. Its Weeks key appears only when the pass ranked a week.
+void WriteHeldOut(JsonWriter& j, const HeldOutResults& h, Variant variant) {
+  j.Key("HeldOut").BeginObject();
+  WriteTotals(j, h.TotalGames, h.TotalWins, h.TotalLosses);
+  WriteBetting(j, h.TotalWins, h.TotalLosses);
+  WriteSeasons(j, h.seasons);
+  if (!h.weeks.empty()) WriteWeeks(j, h.weeks, variant);
+  j.EndObject();
+}
+
 }  // namespace
 
 // The switch returns for each enumerator. The return after it gives "error" for a value outside
@@ -139,9 +200,7 @@
     j.EndObject();
   }
   j.EndArray();
-  j.Key("TotalGames").Number(st.TotalGames);
-  j.Key("TotalWins").Number(st.TotalWins);
-  j.Key("TotalLosses").Number(st.TotalLosses);
+  WriteTotals(j, st.TotalGames, st.TotalWins, st.TotalLosses);
   j.Key("CurrentSeason").Int(st.CurrentSeason);
   j.Key("CurrentWeek").Int(st.CurrentWeek);
   j.Key("Handoff").BeginArray();
@@ -150,41 +209,14 @@
   j.Key("Ended").String(RunEndName(st.ended));
   // The Error key appears only when the run recorded an error text.
   if (!st.error.empty()) j.Key("Error").String(st.error);
-  j.Key("Weeks").BeginArray();
-  for (const RankedWeek& week : st.weeks) {
-    j.BeginObject();
-    j.Key("Season").Int(week.season);
-    j.Key("Week").Int(week.week);
-    j.Key("Picks").BeginArray();
-    // Each pick carries its slot fields, its Z and DIFFERENCE, and the explanation of the group's
-    // vote.
-    for (const RankedPick& pick : week.picks) {
-      j.BeginObject();
-      WriteSlotFields(j, pick.slot, st.variant);
-      j.Key("Z").Number(pick.Z);
-      j.Key("DIFFERENCE").Number(pick.DIFFERENCE);
-      WritePickExplained(j, pick, st.variant);
-      j.EndObject();
-    }
-    j.EndArray();
-    j.EndObject();
-  }
-  j.EndArray();
+  // The main pass's Weeks key is always written, with an empty array when no week was ranked.
+  WriteWeeks(j, st.weeks, st.variant);
+  WriteWeeksWithoutGroup(j, st.weeksWithoutGroup);
   // The record at the real price, beside the counts above.
   WriteBetting(j, st.TotalWins, st.TotalLosses);
   WriteSeasons(j, st.seasons);
-  // The held-out object repeats only the totals, betting figures and seasons; weeks and slots are
-  // not written for it.
-  if (st.heldOut) {
-    const HeldOutResults& h = *st.heldOut;
-    j.Key("HeldOut").BeginObject();
-    j.Key("TotalGames").Number(h.TotalGames);
-    j.Key("TotalWins").Number(h.TotalWins);
-    j.Key("TotalLosses").Number(h.TotalLosses);
-    WriteBetting(j, h.TotalWins, h.TotalLosses);
-    WriteSeasons(j, h.seasons);
-    j.EndObject();
-  }
+  // The HeldOut key appears only for a held-out run.
+  if (st.heldOut) WriteHeldOut(j, *st.heldOut, st.variant);
   j.EndObject();
   return j.str();
 }
